An installation can carry only one TavrinInt.dll per folder, so everyone on a machine gets the same translation, whatever display language they use. Let translations sit side by side in subfolders of the library's folder and the host executable's folder, named by decimal language id, such as 1031. The user's display language should be tried first, then a subfolder for that language in any region, such as 7, then the folder itself. Incomplete satellites must still be passed over. Installations without such subfolders must pick the same module as today.

LoadResourceModule decides once, at process attach, which module supplies the dialog templates and strings. It walks two owners, g_hInstance and NULL, and asks SatellitePathBeside for one path per owner. That path is the folder of the module's file followed by TavrinInt.dll. The first satellite that loads and passes IsCompleteSatellite wins, and otherwise the library itself is used.

The weakness is that the user's language never enters this choice. One folder can hold only one file called TavrinInt.dll, so whoever installs the program picks one translation for everybody. On a shared machine with a German and a French user, one of them gets the wrong dialogs, and a second translation has nowhere to go that the search would look.

I want each owner's folder to offer several places instead of one. The first is a subfolder for the user's exact display language, the second is a subfolder for that language in any region, and the last is the folder itself, as today. The file name stays TavrinInt.dll everywhere, so a translation moves into its subfolder without being rebuilt.

For the subfolder name I use the decimal language id. A locale name such as de-DE reads better, but the calls that return one need a newer platform than a plain LANGID does. The loading code already has a fallback for systems that lack the image form of LoadLibraryExW, so older systems evidently matter here, and a hard import of a newer function could keep the whole library from loading on them. GetUserDefaultUILanguage returns the id directly, and it reports the display language rather than the regional format, which is the right question for dialog text.

The middle step needs care. I could map a regional language to the default region of its primary language, but that default is sometimes a poor answer. Chinese (Simplified, China) is 2052, and the default sublanguage of Chinese is 1028, which is the traditional script. Using SUBLANG_NEUTRAL gives 4 instead, a folder that exists only if the installer means it to serve every region. A wrong script is then never chosen by a guess in this code.

One value must not become a folder name at all. When the display language has no id of its own, the platform can report 4096, which many languages share, and its primary language is LANG_NEUTRAL. A folder called 4096 would mean nothing, and the neutral form would be 0, which I use as kNoLanguage. SatelliteLanguages therefore tests PRIMARYLANGID first and, in that case, returns only kNoLanguage, so the search is exactly the present one. It also skips the second step when the reported id is already neutral, so no path is tried twice.

As an example, take the library at C:\App\imagesave.dll and a user whose display language is German (Austria), id 3079. The present lines try C:\App\TavrinInt.dll for the library and nothing else in that folder. The new lines try C:\App\3079\TavrinInt.dll, then C:\App\7\TavrinInt.dll, then C:\App\TavrinInt.dll. If only the last file exists, the first two loads return NULL, the loop continues, and the same module is chosen as before.

The order between the two owners is a real decision. I could search the language subfolders of both owners before either plain folder, which would favour language over location. I keep the owners as the outer loop instead, so that everything in the library's folder comes before anything in the host's folder. A plain satellite beside the library beats the host's today, and it should not start losing because the host ships a subfolder of its own.

The search still uses only full paths built from the two module folders. The comment on LoadResourceModule says that only those two full paths are tried, which stops being true, so it has to describe the two folders and their language subfolders. The promise that the bare name, the current folder and PATH are not used still holds and stays in the comment.

The buffer in SatellitePathBeside needs more room. Its size is capacity plus kSatelliteNameSize plus kPrefixRoom, and a language folder adds up to five digits and a separator. That gives kLanguageRoom the value 6. With a capacity of 260 the size grows from 280 to 286 characters. A folderLength of 259, the most its bound allows, plus 6 for the subfolder, 13 for the file name, 6 for the prefix and 1 for the NUL comes to 285, so it fits.

Long paths stay correct because the subfolder is written before the file name and folderLength is advanced by it. AllowLongPath then receives the full length. Take a folder of 245 characters with its separator. The plain path has 258 characters and stays below MAX_PATH, which is 260. With 1031 and its separator it has 263, so it gets the long form. Adding the subfolder after that call would miss exactly this case.

I split the body of LoadResourceModule so that one function searches one owner's folder over the list of languages, and LoadResourceModule is left with the order of the owners. The handling of a candidate does not change: free the path, skip a load that failed, return a complete satellite, and let an incomplete one go. An incomplete satellite in a language subfolder therefore leads on to the next place rather than ending the search. SatellitePathBeside asks for the module's file name again for each language, which costs at most six calls of that function at attach. Reusing one buffer would be awkward, because the long form shifts its contents.

Nothing outside this file has to change. The rest of the program reads g_hResource, whose declaration speaks of a satellite found beside the library or the host executable, and a subfolder of those folders still fits that description. The language is read once at attach, so a display language changed later takes effect when the library is next attached, which matches a handle that is set only once.

A test should first pin the present behaviour: with no subfolders, the plain satellite is taken, and without any satellite g_hResource equals g_hInstance. It should then place complete satellites in the exact, neutral and plain places and remove them one at a time to check the order. Two more cases matter: an incomplete satellite in the exact subfolder must give way to the next place, and a plain satellite beside the library must win over a subfolder beside the host. The tests should take the folder name from GetUserDefaultUILanguage, so that they do not depend on the machine's language.

@@ -1,5 +1,6 @@
 // Library attach: registers imagesave.dll with the host's class library as an extension module and chooses
-// the module that supplies the dialog templates and strings.
+// the module that supplies the dialog templates and strings: a satellite, which may be one for the user's
+// display language, or the library itself.
 
 #include <afxext.h>
 
@@ -21,6 +22,9 @@
     sizeof(kSatelliteName) / sizeof(kSatelliteName[0]);  // with the NUL
 const DWORD kLongestPath = 32768;  // the platform's limit for a path, in UTF-16 units
 const DWORD kPrefixRoom = 6;       // "\\?\UNC\server..." is 6 longer than "\\server..."
+const DWORD kLanguageRoom = 6;     // "65535\" is the longest language folder, with its separator
+const LANGID kNoLanguage = 0;      // stands for the folder itself, not for a language folder in it
+const int kMaxLanguages = 3;       // the most places that SatelliteLanguages names
 
 // Gives a path of MAX_PATH or more the form that the platform opens at any length: "\\?\C:\..." or
 // "\\?\UNC\server\...". path has room for kPrefixRoom more characters.
@@ -35,14 +39,25 @@
     }
 }
 
-// "<folder of hModule's file>\TavrinInt.dll" (hModule NULL: the host executable) in a buffer of the process
-// heap that the caller frees; NULL when the module's path is unknown or longer than any path can be.
+// Appends the language's folder to a path of length characters that ends with a separator, and returns the
+// new length: "C:\App\" becomes "C:\App\1031\" for German (Germany). The folder is named by the decimal
+// language id. kNoLanguage leaves the path as it is. path has room for kLanguageRoom more characters and
+// a NUL.
+DWORD AppendLanguageFolder(wchar_t* path, DWORD length, LANGID language) {
+    if (language == kNoLanguage) return length;
+    return length + static_cast<DWORD>(
+                        ::wsprintfW(path + length, L"%u\\", static_cast<UINT>(language)));
+}
+
+// "<folder of hModule's file>\<language>\TavrinInt.dll", for kNoLanguage without the language folder
+// (hModule NULL: the host executable), in a buffer of the process heap that the caller frees; NULL when
+// the module's path is unknown or longer than any path can be.
 // Works in UTF-16, so that any folder name is kept as it is and no character is mistaken for a backslash.
-wchar_t* SatellitePathBeside(HMODULE hModule) {
+wchar_t* SatellitePathBeside(HMODULE hModule, LANGID language) {
     HANDLE heap = ::GetProcessHeap();
     for (DWORD capacity = MAX_PATH;;
          capacity = capacity * 2 < kLongestPath ? capacity * 2 : kLongestPath) {
-        const DWORD size = capacity + kSatelliteNameSize + kPrefixRoom;
+        const DWORD size = capacity + kLanguageRoom + kSatelliteNameSize + kPrefixRoom;
         wchar_t* path = static_cast<wchar_t*>(::HeapAlloc(heap, 0, size * sizeof(wchar_t)));
         if (path == NULL) return NULL;
         DWORD length = ::GetModuleFileNameW(hModule, path, capacity);
@@ -54,7 +69,8 @@
                 ::HeapFree(heap, 0, path);
                 return NULL;
             }
-            // Fits: folderLength < capacity, and the prefix has its own room.
+            // Fits: folderLength < capacity, and the language folder and the prefix have their own room.
+            folderLength = AppendLanguageFolder(path, folderLength, language);
             memcpy(path + folderLength, kSatelliteName, sizeof(kSatelliteName));
             AllowLongPath(path, folderLength + kSatelliteNameSize - 1);
             return path;
@@ -63,6 +79,24 @@
         if (length == 0 || capacity >= kLongestPath) return NULL;
         // Cut short: try again with room for a longer path.
     }
+}
+
+// Fills languages with the places to try in one folder, the best match first, and returns their number:
+// the user's display language, the same language for any region (3079, German in Austria, gives 7), and
+// last the folder itself. The default region of a language is not guessed at: for Chinese it would
+// offer the traditional script to readers of the simplified one.
+int SatelliteLanguages(LANGID (&languages)[kMaxLanguages]) {
+    int count = 0;
+    const LANGID display = ::GetUserDefaultUILanguage();
+    // A display language without an id of its own is reported by an id that many languages share, with a
+    // neutral primary language: no folder can be named for it.
+    if (PRIMARYLANGID(display) != LANG_NEUTRAL) {
+        const LANGID anyRegion = MAKELANGID(PRIMARYLANGID(display), SUBLANG_NEUTRAL);
+        languages[count++] = display;
+        if (anyRegion != display) languages[count++] = anyRegion;
+    }
+    languages[count++] = kNoLanguage;
+    return count;
 }
 
 // Maps the satellite as resources only: none of its code runs in the host.
@@ -95,20 +129,32 @@
     return true;
 }
 
-// The satellite TavrinInt.dll when it lies beside this library or beside the host executable, else this
-// library. Only those two full paths are tried: never the bare name, the current folder or PATH, where a
-// planted file could be picked up. A satellite that lacks a template or string is let go; one that is
-// taken stays loaded.
-HINSTANCE LoadResourceModule() {
-    const HMODULE owners[] = {g_hInstance, NULL};
-    for (HMODULE owner : owners) {
-        wchar_t* path = SatellitePathBeside(owner);
+// The first complete satellite in the folder of hModule's file, tried in the order of languages; NULL when
+// there is none. A satellite that lacks a template or string is let go, and the next place is tried.
+HMODULE LoadSatelliteBeside(HMODULE hModule, const LANGID* languages, int count) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t* path = SatellitePathBeside(hModule, languages[i]);
         if (path == NULL) continue;
         HMODULE hSatellite = LoadSatelliteData(path);
         ::HeapFree(::GetProcessHeap(), 0, path);
         if (hSatellite == NULL) continue;
         if (IsCompleteSatellite(hSatellite)) return hSatellite;
         ::FreeLibrary(hSatellite);
+    }
+    return NULL;
+}
+
+// The satellite TavrinInt.dll from this library's folder or else from the host executable's, each with its
+// language folders first; without one, this library. Only full paths in those two folders are tried:
+// never the bare name, the current folder or PATH, where a planted file could be picked up. A satellite
+// that is taken stays loaded.
+HINSTANCE LoadResourceModule() {
+    LANGID languages[kMaxLanguages];
+    const int count = SatelliteLanguages(languages);
+    const HMODULE owners[] = {g_hInstance, NULL};
+    for (HMODULE owner : owners) {
+        HMODULE hSatellite = LoadSatelliteBeside(owner, languages, count);
+        if (hSatellite != NULL) return hSatellite;
     }
     return g_hInstance;
 }
